A `moveSpeed` or `moveAngle` message that holds a NaN or an infinity should be ignored, with the drift carrying on from the last good value. Today the bad number is still remembered, so when the pattern's scale or angle changes afterwards, the drift no longer follows: its speed or direction stays as it was until a good value arrives. Please keep the drift in step with scale and angle after such a message. If the device already holds a bad value when the effect is created, that setting should start as though it were 0. Results for finite values must not change.

The `moveSpeed` and `moveAngle` listeners each do two things. They store the parameter's first value in a member, and they pass a result computed from that member to the `move` clock. The stored copy matters because `updateScaleAngleOffset` reapplies both settings whenever a new scale or angle arrives: drift speed depends on the smaller scale component, and drift direction includes the pattern angle.

The clock protects itself. `PhaseAccumulator.h` states that a speed or direction that is not finite is ignored, so the running values keep their last good state. The listeners have no such protection. They assign the result of `getFloat` to the member before anything looks at it. After a NaN, the clock still runs at the old good speed while `moveSpeed` holds NaN, and the two disagree.

The disagreement shows at the next scale or angle packet. That packet computes a speed from the stored NaN, the result is NaN again, and the clock ignores it. The new scale therefore never reaches the drift speed. `moveAngle` fails in the same way: a stored NaN or infinity makes every later direction non-finite, so the pattern turns but the drift keeps its old heading. This lasts until the device happens to send a good value for that particular parameter.

For example, take a stored scale of (4, 2) and a `moveSpeed` of 10, for which `moveSpeedFor` gives 5.5. A NaN `moveSpeed` arrives, and then a packet sets the stored scale to about (8, 8). The speed should become (8 × 1.25 + 3) × 1 = 13. Under the present lines the computation gives NaN and the clock stays at 5.5. If the member keeps 10 through the bad message, the same packet gives 13.

The direction behaves alike. With `moveAngle` 0 and pattern angle 0 the drift heads along -π/2. If an infinite `moveAngle` arrives and the pattern is then turned by 90 degrees, the direction should be -90 degrees plus 90 degrees, which is 0. The present lines compute an infinite direction, which the clock ignores, so the drift keeps heading along -π/2. With the last good `moveAngle` still stored, the direction becomes 0.

The right place to fix this is where the value is stored. I could test the members in `updateScaleAngleOffset` before reapplying them, but by then the good value has been overwritten and there is nothing left to fall back on. `hasFiniteValues` from `RunningValueListeners.h` already expresses the test I need, and with a count of 1 it looks at exactly the value the listeners read. A small file-local helper, `keepFinite`, can use it to update a member only when the incoming value is finite, and both listeners can share it.

An early return from the listener on a bad value is tempting, but it leaves a hole when the listener is first attached. `addListener` runs the callback at once, and `getOrCreateParam` may return a parameter that already holds a NaN. Returning early would leave the clock on its own defaults, a speed of 1 and a direction of 0, while the members hold 0. So I store conditionally but always apply the member to the clock. With a bad value at creation, the speed then starts at 0 and the direction at -π/2, exactly as for a parameter that holds 0. On a later bad message this only hands the clock the speed or direction it already has, and the clock documents that setting the same speed again changes nothing.

The direction formula stands in two places, in the `moveAngle` listener and in `updateScaleAngleOffset`. Both must give the same answer from the same kept angle, because the listener now relies on reapplying what the clock already has. I give the formula one file-local function, `moveDirectionFor`, with the arithmetic unchanged and still in double precision. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

An empty parameter must keep its present meaning. `hasFiniteValues` reads missing values as 0, so an empty list counts as finite, and `getFloat` then returns its default of 0. The member becomes 0 just as it does today. For finite values the helper stores the same number as before and the same speed or direction goes to the clock at the same transport time, so ordinary sets drift as they do now.

A test should send a good `moveSpeed`, then a NaN, then a packet with a different scale, and compare the picture at a later time with that of an effect that never received the NaN; the two should match. The same check is worth making for `moveAngle` with an infinity followed by a change of pattern angle. A third case should create the effect on a device whose `moveSpeed` is already NaN and expect no drift. Finally, a good value after a bad one should take effect at once.

@@ -5,7 +5,8 @@
  * uniforms. Nothing is drawn until the packed scaleAngleOffsetAnchor parameter arrives with eight
  * finite values; until then render copies the picture. Offset and anchor changes are not sent as
  * uniforms directly; they accumulate into offsetCompensation, which render subtracts from the move
- * clock's position.
+ * clock's position. A moveSpeed or moveAngle that is not finite is not stored: the drift goes on
+ * from the last good value and still follows later changes of scale and angle.
  */
 #include "plugins/effects/generators/DeprecatedVoronoi.h"
 
@@ -25,6 +26,23 @@
 using quenlark::lumatrope::Fbo;
 namespace pairs = quenlark::lumatrope::shaderStagePairs;
 namespace lattice = voronoi_lattice;
+
+namespace {
+
+// Stores the parameter's first value in `kept` when it is finite; a NaN or infinity leaves the
+// last good value there. An empty parameter reads as 0 and stores 0.
+void keepFinite(const DeviceParam& parameter, float& kept) {
+    if (hasFiniteValues(parameter, 1))
+        kept = parameter.getFloat(0, 0.0f);
+}
+
+// The drift's direction in radians: (-90 - moveAngle) degrees plus the pattern angle, which is
+// in radians already. moveAngle 0 with angle 0 gives -π/2.
+double moveDirectionFor(float moveAngle, float angle) {
+    return (-90.0 - moveAngle) * degreesToRadians + angle;
+}
+
+} // namespace
 
 DeprecatedVoronoi::DeprecatedVoronoi(const DevicePointer& pluginDevice)
     : Effect(pluginDevice), pass(pairs::deprecatedVoronoi.vertex, pairs::deprecatedVoronoi.fragment),
@@ -58,16 +76,19 @@
     listeners.addListener(param("colorRate"), timeSpeedListener(colorTime, 0.1));
     listeners.addListener(param("densityRate"), timeSpeedListener(densityTime, 0.4));
     // moveSpeed and moveAngle are stored as well as applied, because updateScaleAngleOffset
-    // reapplies both whenever scale or angle changes.
+    // reapplies both whenever scale or angle changes. Only finite values are stored: the clock
+    // ignores a speed or direction that is not finite, so a stored NaN would cut the drift off
+    // from every later change of scale or angle.
+    // The stored value is applied even when the message was bad. That repeats what the clock
+    // already has, except when the parameter holds a bad value as the listener is added: then it
+    // replaces the clock's own defaults with those of a parameter at 0.
     listeners.addListener(param("moveSpeed"), [this](DeviceParam* p) {
-        moveSpeed = p->getFloat(0, 0.0f);
+        keepFinite(*p, moveSpeed);
         move.setSpeed(p->getTransportState(), moveSpeedFor(moveSpeed));
     });
     listeners.addListener(param("moveAngle"), [this](DeviceParam* p) {
-        moveAngle = p->getFloat(0, 0.0f);
-        // Direction is (-90 - moveAngle) degrees plus the pattern angle: moveAngle 0 with angle 0
-        // gives -π/2.
-        move.setDirection(p->getTransportState(), (-90.0 - moveAngle) * degreesToRadians + angle);
+        keepFinite(*p, moveAngle);
+        move.setDirection(p->getTransportState(), moveDirectionFor(moveAngle, angle));
     });
     listeners.addListener(scaleAngleOffsetAnchor, [this](DeviceParam* p) { updateScaleAngleOffset(p); });
 }
@@ -138,7 +159,9 @@
     const glm::vec2 anchor{value(5), value(6)};
     // Scale, stretch and angle are set first, because the move clock and the offset compensation
     // below both read them.
-    move.setDirection(time, (-90.0 - moveAngle) * degreesToRadians + angle);
+    // moveAngle and moveSpeed hold the last finite values received, so the drift follows the new
+    // angle and scale even after a bad message for either.
+    move.setDirection(time, moveDirectionFor(moveAngle, angle));
     move.setSpeed(time, moveSpeedFor(moveSpeed));
     // Only the change since the last packet is added: moving offset x from 0 to 0.1 adds the
     // turned and scaled delta of (-0.1, 0) once, and an unchanged value adds nothing.
